The note on a folded hunk's fold bar is wrong when the character limit, rather than a line break, decides where the fold starts or ends. A single 5000-character paragraph with only its middle hidden is reported as one folded line, and two long paragraphs that are both cut are also reported as one. Chapters consist of long paragraphs, so a reviewer can easily misjudge what the fold hides. The note should tell lines hidden completely from lines hidden only in part, and count both correctly. When whole lines alone are hidden between line breaks, its wording should stay as it is.

The fold note is the only message that tells a reviewer how much of a hunk is being withheld, so a wrong count there works like a misleading error message. Today it prints `std::max<qsizetype>(1, hiddenBreaks - 1)` as the number of lines. The comment above it justifies this by saying that the hidden part begins and ends on a break, so that n breaks enclose n − 1 lines.

That premise does not always hold. `headEnd` looks for the end of the first few lines within `maxChars` characters, and the tail is limited in the same way. Each end of a folded hunk shows at most 3 lines and at most 300 characters. When a paragraph is longer than 300 characters, the character limit applies first and the cut falls inside a line. The count then ignores the line that was cut, and the floor of 1 covers up the case where there is no hidden break at all.

Two inputs show the problem. A hunk that is one line of 5000 characters without spaces hides offsets 300 to 4700 and no break, so the note now reads "⋯ 已折叠 1 行，4,400 字 Folded", although both ends of that line are on screen. With three paragraphs of 2000 such characters, the hidden part holds two breaks and 5400 characters that count as words. The note says 1 line, which is right for the middle paragraph but silent about the first and third, each of which is missing most of its text.

With the new wording, the first hunk reads "⋯ 已折叠 1 行的一部分，4,400 字 Folded", meaning part of one line. The second reads "⋯ 已折叠 1 行和另外 2 行的一部分，5,400 字 Folded", meaning one line and part of two others. Two paragraphs of 2000 characters, which now also claim 1 line, become part of 2 lines. I considered simply counting every line the fold touches, which would keep the present sentence. However, a paragraph with 300 characters still on screen would then look the same as one that has disappeared entirely, and that difference is what the reviewer needs.

The classification depends on the characters around each end of the hidden range. If the range starts on a break, the line before it is fully shown and nothing needs counting. If it starts on any other character, the first hidden stretch is a whole line when the character before it is a break, and a cut line otherwise. The far end mirrors this. A cut made by the character limit can still land on a line boundary by chance. For example, lines of 299, 2000, 2000 and 299 characters hide the two middle lines completely, with only one break between them. The present formula reports 1 line, and the new one reports 2 whole lines.

A range without any break needs its own branch, because its first and last stretches are the same line. That line must be counted once, as whole only if both of its sides are line boundaries. The floor of 1 is then no longer needed for this case. A range consisting of a single break would count 0 lines, but a folded hunk has more than 12 lines or more than 2000 characters, so two ends of at most 3 lines and 300 characters each always leave more than that hidden.

`charAt` already answers what character is at an offset of the joined text, so the count can use it without copying a long chapter into one string. Counting comes after the adjustments for surrogate pairs, so it describes the range that is really hidden. The word count, the head and tail labels and the text returned by `shownText` do not need to change, which matters because a test of the review compares that text and limits its length.

A test should pin the note for the single 5000-character line, for two and three long paragraphs, and for the 299-character boundary case. It should also check 20 lines of 10 characters, where 15 hidden breaks must still produce "14 行" in exactly the present sentence. The longer sentence needs somewhat more width in the bar, so it still has to be checked that a narrow review pane leaves room for the button.

@@ -2,9 +2,9 @@
  * Renders one diff hunk as marked text and folds it when it is long. The constructor turns the
  * hunk into pieces that view the widget's own copies of the old and new text and measures them. It
  * then either shows the pieces in one rich-text label, or splits them into a head label, a fold
- * bar with a hidden-line and word count, and a tail label. The full text is built into a plain
- * text view only the first time the hunk is unfolded, and setFolded then switches between the two
- * layouts.
+ * bar noting the lines hidden whole or in part and the words, and a tail label. The full text is
+ * built into a plain text view only the first time the hunk is unfolded, and setFolded then
+ * switches between the two layouts.
  */
 #include "hunktext.h"
 
@@ -47,6 +47,34 @@
     return QChar();
 }
 
+// How many lines a fold hides completely, and how many it hides only a part of.
+struct HiddenLines
+{
+    qsizetype whole = 0;
+    qsizetype cut = 0;
+};
+
+// The lines hidden by the range [from, to) of the joined text, which holds `breaks` line breaks.
+// The character limit can end the head or start the tail inside a line; that line counts as cut.
+HiddenLines hiddenLines(const QList<MarkedPiece>& pieces, qsizetype from, qsizetype to, qsizetype breaks)
+{
+    const bool startsLine = from == 0 || charAt(pieces, from - 1) == u'\n';
+    const bool endsLine = to == joinedSize(pieces) || charAt(pieces, to) == u'\n';
+    HiddenLines lines;
+    // Without a break both ends lie in the same line, which counts once.
+    if (breaks == 0) {
+        ++(startsLine && endsLine ? lines.whole : lines.cut);
+        return lines;
+    }
+    lines.whole = breaks - 1;
+    // A break at either end of the range belongs to a shown line and hides none.
+    if (charAt(pieces, from) != u'\n')
+        ++(startsLine ? lines.whole : lines.cut);
+    if (charAt(pieces, to - 1) != u'\n')
+        ++(endsLine ? lines.whole : lines.cut);
+    return lines;
+}
+
 // Where the first `lines` lines end (before their last line break), within
 // `maxChars` characters.
 qsizetype headEnd(const QList<MarkedPiece>& pieces, int lines, qsizetype maxChars)
@@ -94,6 +122,17 @@
     for (const MarkedPiece& p : pieces)
         out += p.text;
     return out;
+}
+
+// The note on the fold bar; cut lines are named only when there are some.
+QString foldNoteText(const HiddenLines& lines, qsizetype words)
+{
+    QString counted = QStringLiteral("%1 行").arg(NumberFormat::grouped(lines.whole));
+    if (lines.cut > 0 && lines.whole > 0)
+        counted += QStringLiteral("和另外 %1 行的一部分").arg(NumberFormat::grouped(lines.cut));
+    else if (lines.cut > 0)
+        counted = QStringLiteral("%1 行的一部分").arg(NumberFormat::grouped(lines.cut));
+    return QStringLiteral("⋯ 已折叠 %1，%2 字 Folded").arg(counted, NumberFormat::grouped(words));
 }
 
 } // namespace
@@ -150,12 +189,9 @@
     m_bar = new QWidget(this);
     auto* bar = new QHBoxLayout(m_bar);
     bar->setContentsMargins(0, 0, 0, 0);
-    // The hidden part begins and ends on a break, so n breaks enclose n − 1 lines. With 20 lines
-    // of 10 characters, the head is [0, 32) and the tail [187, 219); the 15 hidden breaks report
-    // 14 lines, with a floor of 1.
-    m_foldNote = makeLabel(QStringLiteral("⋯ 已折叠 %1 行，%2 字 Folded")
-                               .arg(NumberFormat::grouped(std::max<qsizetype>(1, hiddenBreaks - 1)),
-                                    NumberFormat::grouped(hiddenWords)),
+    // With 20 lines of 10 characters, the head is [0, 32) and the tail [187, 219); the 15 hidden
+    // breaks report 14 whole lines. A single line of 5000 characters reports a part of 1 line.
+    m_foldNote = makeLabel(foldNoteText(hiddenLines(m_pieces, head, tail, hiddenBreaks), hiddenWords),
                            Theme::interfaceFont(Theme::textCaption), Theme::inkFaint, m_bar);
     bar->addWidget(m_foldNote, 1);
     m_foldButton = new QPushButton(m_bar);
